The include and exclude check in CDelayedDirectoryChangeHandler::Included walks its two pattern lists with two differently shaped loops. The include half also relies on a flag that starts out true for an empty list and goes on through the list after a match. Make the two halves read as the same question asked of two lists, so the rule is easy to verify. Which paths pass must not change.

Included decides whether a path gets through the pattern lists. It asks "does any pattern in this list match the path?" twice, once for m_includes and once for m_excludes, but writes the question differently each time. The exclude loop returns false at its first match. The include loop sets a local variable, included, which begins as m_includes.empty(), and tests it again on each pass. That variable carries two meanings, "there are no include patterns" and "an include pattern has matched", and the reader has to separate them to see the rule.

The !included test also means that the include loop does not stop at a match. It skips the remaining WildcardMatch calls but still steps through the rest of the list. The cost is trivial, so speed is not my reason for changing this. The reason is that a simple rule, where the path must match an include pattern if there are any and must match no exclude pattern, is spread over two loops and a flag.

I put the shared question into a small function in the unnamed namespace, MatchesAny, which takes the text and a pattern list and returns true at the first match. Included then becomes one condition for the includes and one return for the excludes. A private member function would need a declaration in the class's header, and the function needs nothing from the object apart from the list it is given. std::any_of would also work, but it needs another standard header and a lambda, and the plain loop is just as short and matches the exclude loop already there.

The case to be careful with is an empty list, because it means opposite things on the two sides: no include patterns let everything in, and no exclude patterns refuse nothing. MatchesAny returns false for an empty list, which is already right for the excludes. For the includes, the explicit m_includes.empty() test has to stay in Included, and the comment about it still holds. Take include patterns "*.jpg" and "*.png" with exclude "thumb*". For "a.jpg", the present code sets included at the first pattern, passes over the second, finds no exclude match and returns true; the new code returns from MatchesAny at the first pattern and also ends with true. "thumb1.jpg" passes the includes and is refused by the exclude in both versions, and "a.tmp" fails at the includes in both.

Included is private, so the results should be pinned through NotificationPasses, which the wrapper's tests already compare with expected values. The cases worth having there are both lists empty, only excludes given, a match on the second include pattern alone, and a path that matches both lists. All of them must give the same answer before and after. No signature changes, so callers need no adjustment.

@@ -99,6 +99,15 @@
     return patterns;
 }
 
+// True as soon as one pattern matches. An empty list matches nothing; what that means is up to the
+// caller.
+bool MatchesAny(std::u16string_view text, const std::vector<std::u16string> &patterns) {
+    for (const auto &pattern : patterns)
+        if (WildcardMatch(text, pattern))
+            return true;
+    return false;
+}
+
 // An offset at or past the end gives empty text, where substr alone would throw once past it.
 std::u16string_view From(const std::u16string &path, std::size_t offset) {
     return offset < path.size() ? std::u16string_view(path).substr(offset) : std::u16string_view();
@@ -318,17 +327,10 @@
 
 bool CDelayedDirectoryChangeHandler::Included(std::u16string_view path) const {
     // No include patterns means that everything is included.
-    bool included = m_includes.empty();
-    for (const auto &pattern : m_includes)
-        if (!included && WildcardMatch(path, pattern))
-            included = true;
-    if (!included)
+    if (!m_includes.empty() && !MatchesAny(path, m_includes))
         return false;
     // An exclude match wins: with include "*.jpg" and exclude "thumb*", "thumb1.jpg" is refused.
-    for (const auto &pattern : m_excludes)
-        if (WildcardMatch(path, pattern))
-            return false;
-    return true;
+    return !MatchesAny(path, m_excludes);
 }
 
 // Applies up to three tests: the client first if so flagged, then the patterns, then the client
